The desktop chrome tests mostly stop at the first use of each control. Nothing checks the name of the primary modifier key, a pane with its own theme inside a window, clicks on an unselected icon button, deletions in the search field, a second drag, or a child control inside the drag area. Call durations also need checks around minute, hour and upper-limit changes in both languages, and the Windows title bar needs a second call and Polish text. Please cover these cases and keep every existing check, so regressions in repeated use are caught.

The controls in this file are small, but most of them keep state or look something up through their parents. The present checks tend to confirm the first answer and then stop. A control that answers correctly once and wrongly the second time would pass them. I want to extend the scenarios to the second step without touching the program, so each new expectation has to follow from documented behaviour or from a check that already stands here.

The platform table is the simplest place to begin. Each row names a platform, whether it counts as macOS, the corner radius and the opener text. The helper desktopPrimaryKeyCap is declared beside isMacDesktop and desktopControlRadius, and it promises "Cmd" on macOS and "Ctrl" elsewhere, but the checks next to the radius do not ask for it. I add it as one more column, because it depends on the same lookup and the same three platforms.

The key cap column has to sit at the end of the struct. The rows are positional initialisers, so a field in the middle would shift the values after it. With the field last, the existing values keep their meaning and each row gains one string. The macOS row then expects "Cmd", and the Windows and host rows both expect "Ctrl".

The Polish opener is checked on the host platform only, where it reads "Szukaj  (Ctrl K)". That leaves the claim that language and platform are independent half tested. A Polish window on macOS should read "Szukaj  (Cmd K)", which combines the Polish word with the macOS key. A text table that chose the key by language would fail there.

The theme lookup also promises more than climbing to the window: the nearest ancestor with a theme decides. I therefore build a Windows window with a macOS pane inside it and place controls both in the pane and beside it. The controls in the pane get radius 10, "Cmd" and a drag strip, while those beside it get radius 8, "Ctrl" and no strip. The opener in the pane reads "Search  (Cmd K)", which also shows that the language still comes from the window, since the pane has no localisation scope of its own.

For the icon button, the present sequence clicks a selected button once, sees one press and sees that it stays checked. It then calls setSelected(false) and checks only that the button is unchecked. The opposite direction is open: a click on an unselected button could switch it on. That matters because the flag belongs to the owner, so neither direction may flip. I click again after the flag is cleared and expect it to stay cleared.

I also press the button with Space while it is selected. QAbstractButton turns the key into a click, so the handler should run a second time and isChecked() should stay true. The later mouse click on the unselected button brings the count to three. I send the key directly to the button, so the check does not depend on the focus policy, which I would not want to fix by accident.

The search field test types "ab" and expects the reports "a" and "ab". Typing at the end cannot distinguish a report of the whole text from one that joins the typed letters together. I move the cursor left, expect no new report, and type "c", which must give "acb". Backspace then gives "ab", and selecting everything and pressing Delete gives an empty text. The full list is "a", "ab", "acb", "ab" and the empty string, and text() has to agree with the last one.

The drag area remembers where the press happened, so the important question is what remains after the release. The present check ends with a click that leaves requests at 1. I add a press that slips by one pixel, which should still count as a tap, since DesktopDragArea keeps the pressed point and probably compares the distance with Qt's drag threshold. I then move the pointer without a button and expect no request. Finally, a second drag of 50 pixels to the left must raise the count to 2. If the pressed point survived the release, the bare move would already raise the count.

The area also promises that taps still reach its child. A DesktopIconButton serves well as the child, because its handler can count presses and it needs no new include. One click on it should give one press and no move request. I do not check a drag that starts on the button, because the contract for a child's own gestures is less precise there.

The status table needs two small improvements. The rows for states without a call cover ready, error and connecting, while idle is the default of PhoneState and belongs with them. The failure message also prints only int(state.status), so rows that share the status inCall cannot be told apart by it. Adding the expected text to the message identifies the duration or wording in question.

Durations deserve a test of their own, because the errors to expect lie where a unit changes. The sample "01:05" sits in the middle of a minute and says little about that. At 59 seconds the text must be "Call, 00:59", and at 60 it must be "Call, 01:00". At 3,600 seconds it must be "Call, 60:00", because minutes keep counting without hours. At 359,998 seconds it is "Call, 5999:58", and at 360,000 it stays at "Call, 5999:59" instead of reaching 6000:00. I run each duration through call and consultation in both languages. The Polish checks so far cover a timed consultation but no timed plain call, so "Rozmowa, 01:00" is new ground. It follows the pattern of "Konsultacja, 01:05".

For the Windows title bar, the existing scenario ends with the call over and the status empty. The next call is the natural continuation, because the bar cancels and restarts a timer. I begin a call that is 59 seconds old, advance the clock by one second and expect "Call, 01:00". After the call ends, a new one has to start at "Call, 00:00" with the timer running, and two seconds later read "Call, 00:02". A separate window in Polish checks that the live text goes from "Rozmowa, 00:00" to "Rozmowa, 00:05". I keep the steps to a few seconds, because the manual clock drives every timer of the app and a long step could wake unrelated work.

Both title bar tests need the bar from the root view's frame. Repeating the cast would add noise, so I put a small helper into the anonymous namespace that returns null when the frame is of another kind or has no bar. The tests assert the pointer before use. I do not move it into the shared fixture, since only this file would use it. No check is removed or loosened, and the new expectations describe behaviour the program should already have.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// The app's own title bar in the root view's frame, or null where the frame has none.
+DesktopWindowsTitleBar *titleBarOf(const HalvestraApp *root)
+{
+    auto *frame = qobject_cast<DesktopFrame *>(root->frame());
+    return frame ? frame->titleBar() : nullptr;
+}
+
 } // namespace
 
 TEST(DesktopChrome, ControlsFollowTheThemePlatform)
@@ -63,10 +70,11 @@
         int radius;
         const char *opener;
         int rail;
+        const char *keyCap;
     } rows[] = {
-        {PbxTargetPlatform::macos, true, 10, "Search  (Cmd K)", 50},
-        {PbxTargetPlatform::windows, false, 8, "Search  (Ctrl K)", 10},
-        {PbxTargetPlatform::host, false, 8, "Search  (Ctrl K)", 10},
+        {PbxTargetPlatform::macos, true, 10, "Search  (Cmd K)", 50, "Cmd"},
+        {PbxTargetPlatform::windows, false, 8, "Search  (Ctrl K)", 10, "Ctrl"},
+        {PbxTargetPlatform::host, false, 8, "Search  (Ctrl K)", 10, "Ctrl"},
     };
     for (const auto &row : rows) {
         auto w = windowOn(row.platform);
@@ -75,6 +83,7 @@
         auto *child = new QWidget(w.get());
         EXPECT_EQ(isMacDesktop(child), row.mac);
         EXPECT_EQ(desktopControlRadius(child), row.radius);
+        EXPECT_EQ(desktopPrimaryKeyCap(child), QString::fromUtf8(row.keyCap));
         auto *opener = new DesktopSearchOpener(w.get());
         EXPECT_EQ(opener->text(), QString::fromUtf8(row.opener));
         // The shortcut is part of the visible text only. The accessible name leaves it out and is
@@ -92,6 +101,30 @@
     // keeps Ctrl K.
     auto pl = windowOn(PbxTargetPlatform::host, "pl");
     EXPECT_EQ((new DesktopSearchOpener(pl.get()))->text(), QStringLiteral("Szukaj  (Ctrl K)"));
+    auto plMac = windowOn(PbxTargetPlatform::macos, "pl");
+    EXPECT_EQ((new DesktopSearchOpener(plMac.get()))->text(), QStringLiteral("Szukaj  (Cmd K)"));
+}
+
+TEST(DesktopChrome, NearestThemeDecidesThePlatform)
+{
+    // The pane has a theme of its own inside a window of another platform. What stands in the pane
+    // follows the pane, and what stands beside it stays with the window.
+    auto w = windowOn(PbxTargetPlatform::windows);
+    auto *pane = new QWidget(w.get());
+    setPbxTheme(pane, themeOn(PbxTargetPlatform::macos));
+    auto *inside = new QWidget(pane);
+    auto *beside = new QWidget(w.get());
+    EXPECT_TRUE(isMacDesktop(inside));
+    EXPECT_EQ(desktopControlRadius(inside), 10);
+    EXPECT_EQ(desktopPrimaryKeyCap(inside), QStringLiteral("Cmd"));
+    EXPECT_FALSE(isMacDesktop(beside));
+    EXPECT_EQ(desktopControlRadius(beside), 8);
+    EXPECT_EQ(desktopPrimaryKeyCap(beside), QStringLiteral("Ctrl"));
+    // The pane sets no language, so its opener still finds the window's.
+    EXPECT_EQ((new DesktopSearchOpener(pane))->text(), QStringLiteral("Search  (Cmd K)"));
+    EXPECT_EQ((new DesktopSearchOpener(w.get()))->text(), QStringLiteral("Search  (Ctrl K)"));
+    EXPECT_NE((new DesktopTitleBarInset(new QWidget, pane))->strip(), nullptr);
+    EXPECT_EQ((new DesktopTitleBarInset(new QWidget, w.get()))->strip(), nullptr);
 }
 
 TEST(DesktopChrome, IconButtonStates)
@@ -116,8 +149,17 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(on->isCheckable());
     EXPECT_TRUE(on->isChecked()); // a click does not flip the owner's flag
+    // Space presses the button as the mouse does, and leaves the flag alone too.
+    QTest::keyClick(on, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(on->isChecked());
     on->setSelected(false);
     EXPECT_FALSE(on->isChecked());
+    // Nor does a click switch a cleared flag on.
+    QTest::mouseClick(on, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_EQ(on->selected(), std::optional<bool>(false));
 }
 
 TEST(DesktopChrome, SearchFieldReportsEveryEdit)
@@ -133,6 +175,17 @@
     // "a", then "ab".
     EXPECT_EQ(seen, (QStringList{"a", "ab"}));
     EXPECT_EQ(field->height(), 36);
+    // Moving the cursor is no edit. A letter typed before the b is reported in its place.
+    QTest::keyClick(field->edit(), Qt::Key_Left);
+    EXPECT_EQ(seen.size(), 2);
+    QTest::keyClicks(field->edit(), QStringLiteral("c"));
+    EXPECT_EQ(seen.last(), QStringLiteral("acb"));
+    // Taking text away is an edit as well, down to the empty field.
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    field->edit()->selectAll();
+    QTest::keyClick(field->edit(), Qt::Key_Delete);
+    EXPECT_EQ(seen, (QStringList{"a", "ab", "acb", "ab", QString()}));
+    EXPECT_EQ(field->text(), QString());
 }
 
 TEST(DesktopChrome, DragAreaAsksToMoveTheWindow)
@@ -152,6 +205,36 @@
     // A tap is no drag.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(requests, 1);
+    // Nor is a press whose pointer slips by a single pixel.
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(area, QPoint(11, 10));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(11, 10));
+    EXPECT_EQ(requests, 1);
+    // The release ends the gesture: a move without a button asks for nothing, and the next drag
+    // asks once again.
+    QTest::mouseMove(area, QPoint(150, 30));
+    EXPECT_EQ(requests, 1);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(150, 30));
+    QTest::mouseMove(area, QPoint(100, 28));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 28));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST(DesktopChrome, DragAreaLeavesClicksToItsChild)
+{
+    auto w = windowOn(PbxTargetPlatform::host);
+    int presses = 0;
+    auto *button =
+        new DesktopIconButton(lucide::search, QStringLiteral("Find"), [&] { ++presses; });
+    auto *area = new DesktopDragArea(button, w.get());
+    area->setGeometry(0, 0, 200, 40);
+    w->show();
+    int requests = 0;
+    QObject::connect(area, &DesktopDragArea::windowMoveRequested, [&] { ++requests; });
+    EXPECT_EQ(area->child(), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(DesktopChrome, CallStatusTable)
@@ -187,13 +270,46 @@
         {call(PhoneStatus::ready), std::nullopt},
         {call(PhoneStatus::error), std::nullopt},
         {call(PhoneStatus::connecting), std::nullopt},
+        {call(PhoneStatus::idle), std::nullopt},
     };
+    // Several rows share a status, so the message names the expected text too.
     for (const auto &[state, expected] : rows)
-        EXPECT_EQ(desktopCallStatus(en, state, now), expected) << int(state.status);
+        EXPECT_EQ(desktopCallStatus(en, state, now), expected)
+            << qPrintable(expected.value_or(QStringLiteral("no text"))) << ", status "
+            << int(state.status);
     EXPECT_EQ(desktopCallStatus(pl, consultation, now), QStringLiteral("Konsultacja, 01:05"));
     EXPECT_EQ(desktopCallStatus(pl, call(PhoneStatus::answering), now), QStringLiteral("Rozmowa"));
     EXPECT_EQ(desktopCallStatus(pl, call(PhoneStatus::incoming), now),
               QStringLiteral("Połączenie przychodzące"));
+}
+
+TEST(DesktopChrome, CallDurationsAtTheirTurningPoints)
+{
+    const auto &en = lookupAppLocalizations(u"en");
+    const auto &pl = lookupAppLocalizations(u"pl");
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+    // Both sides of a full minute, of ten minutes, of an hour (which stays in minutes) and of the
+    // upper limit.
+    const struct
+    {
+        int seconds;
+        const char *time;
+    } rows[] = {
+        {0, "00:00"},       {59, "00:59"},         {60, "01:00"},
+        {599, "09:59"},     {600, "10:00"},        {3'599, "59:59"},
+        {3'600, "60:00"},   {359'998, "5999:58"},  {360'000, "5999:59"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const QString time = QString::fromLatin1(row.time);
+        PhoneState state = call(PhoneStatus::inCall, now.addSecs(-row.seconds));
+        EXPECT_EQ(desktopCallStatus(en, state, now), QStringLiteral("Call, %1").arg(time));
+        EXPECT_EQ(desktopCallStatus(pl, state, now), QStringLiteral("Rozmowa, %1").arg(time));
+        state.transferStatus = TransferStatus::consulting;
+        state.consultationPurpose = ConsultationPurpose::transfer;
+        EXPECT_EQ(desktopCallStatus(en, state, now), QStringLiteral("Consultation, %1").arg(time));
+        EXPECT_EQ(desktopCallStatus(pl, state, now), QStringLiteral("Konsultacja, %1").arg(time));
+    }
 }
 
 TEST_F(DesktopShellTest, WindowsTitleBarTicksOnlyDuringACall)
@@ -237,6 +353,43 @@
     EXPECT_EQ(bar->status(), QString());
 }
 
+TEST_F(DesktopShellTest, WindowsTitleBarStartsAfreshWithTheNextCall)
+{
+    makeApp(AppOs::windows);
+    open(QSize(1280, 800));
+    DesktopWindowsTitleBar *bar = titleBarOf(root);
+    ASSERT_NE(bar, nullptr);
+    // One second is enough to move the text, here over the full minute.
+    setPhone(call(PhoneStatus::inCall, app->clock->now().addSecs(-59)));
+    EXPECT_EQ(bar->status(), QStringLiteral("Call, 00:59"));
+    app->clock->advance(1s);
+    settle();
+    EXPECT_EQ(bar->status(), QStringLiteral("Call, 01:00"));
+    setPhone(PhoneState::withoutCall(PhoneStatus::ready));
+    EXPECT_FALSE(bar->ticking());
+
+    // The next call counts from its own start, and the bar ticks again.
+    setPhone(call(PhoneStatus::inCall, app->clock->now()));
+    EXPECT_EQ(bar->status(), QStringLiteral("Call, 00:00"));
+    EXPECT_TRUE(bar->ticking());
+    app->clock->advance(2s);
+    settle();
+    EXPECT_EQ(bar->status(), QStringLiteral("Call, 00:02"));
+}
+
+TEST_F(DesktopShellTest, WindowsTitleBarShowsTheCallInPolish)
+{
+    makeApp(AppOs::windows);
+    open(QSize(1280, 800), "pl");
+    DesktopWindowsTitleBar *bar = titleBarOf(root);
+    ASSERT_NE(bar, nullptr);
+    setPhone(call(PhoneStatus::inCall, app->clock->now()));
+    EXPECT_EQ(bar->status(), QStringLiteral("Rozmowa, 00:00"));
+    app->clock->advance(5s);
+    settle();
+    EXPECT_EQ(bar->status(), QStringLiteral("Rozmowa, 00:05"));
+}
+
 TEST_F(DesktopShellTest, OnlyWindowsHasTheAppsTitleBar)
 {
     makeApp(AppOs::macos);
